The lifecycle tests say little about a load that stops partway. Of the service calls that a load makes, only a refused Load is tried. The failure cases check merely that About is not registered, the second load is compared by its first and last call, and the identifier is changed only right after Load. We want the tests to pin down exactly which calls are made when any one call of a load is refused, what is left behind, and that unloading and loading again recovers. A refused unload should likewise be shown to succeed once the identifier is corrected.

A load is a sequence of eight logged calls, which the start-up test spells out: Load, Item, Show, Character, AnimationNames, Character again, Commands and Add. Any of them can throw, and the contract in the actions header says that a failing step ends the action there, with what the earlier steps did left done. The present tests hold that contract to account at only two points.

Those two points are the rows of the failure table. A row either refuses "Load", which is the first call, or loads a character without animations, which fails after AnimationNames has returned an empty list. A refusal of Item, Show, either Character call, AnimationNames, Commands or Add is never tried, although each leaves a different half-finished load behind.

Even the rows that exist look at the calls loosely. After the failing load the test asks only that CallsOf({"Add"}) is empty. For the character without animations, a log that went on through the second Character call and Commands() and then stopped would pass, although two steps after the failing one had run. The comment above the check claims that no later step ran, so the check should say the same.

The reload test has a similar gap. After Other.acs is loaded as "Robby", it compares calls().first() with the Load call and calls().last() with the Add call. A second load that forgot Show(omitted) would still satisfy both comparisons. The start-up test checks the whole list, but only for the default character.

All of these checks need the same thing, which is the expected log of a load for a given identifier and file, possibly cut short. I therefore want one helper, LoadCalls, which holds the eight literals, fills in the identifier and the file name, and takes an optional count. With the default of -1, mid(0, count) returns the whole list, and with a positive count it returns that many calls from the front. The start-up test can then use it too, and its expectation remains the same eight texts.

The alternative would be to write the expected list out in full for each case. With seven refusals, four failure rows and three identifier changes, that would repeat the same strings many times, and a reader would have to compare them by eye to see where a load stopped. A number says it directly: 1 for a refused Load, 5 for a character without animations, 8 for a refused Add. The refused call counts, because the recording control logs a call before it throws.

For the failure table, each row gains that number, and the exact comparison takes the place of the search for Add. Nothing is lost, because none of the first five calls is Add. The file name has to follow the row, since the rows without animations load Empty.acs while the others use Merlin.acs. For EmptyAnimationsAtStart the expected log is then Load, Item, Show, Character and AnimationNames, and a stray Commands() after them makes the test fail.

The refusals after Load deserve a test of their own rather than more rows in that table. The table is about the flags in the exact state a failure leaves, and I cannot say from the tests at which call the Unload, Show and Hide buttons are switched. Guessing a flag string for a refused Item would pin something that nobody has stated. What does follow is that cmdLoadAgent is disabled: it already is when Load is refused, and it still is when the later animation step fails.

So the new cases check the exact calls, the single report "Load Agent: refused by the test", and the character itself. Since Load succeeded in all seven, State("Merlin") must exist. Its visible flag depends on the step: false when Item or Show is refused, true from the first Character call onwards. Its command list is empty in every case, even when Add is the call refused, because a refused Add registers nothing.

Character needs care because a load calls it twice. Refuse takes the number of the call, counting from 1, so refusing the first stops the log at 4 calls and refusing the second stops it at 6. Using a number instead of 0 in every case has a second benefit: the refusal hits once, and a later load meets no further refusal. ClearCalls empties only the log and not the call counts, so the same call number does not come round again.

That makes recovery testable in the same run. After the broken load, UnloadAgent should make exactly one call, Unload("Merlin"), leave the flags at kUnloadedState and leave no character under that identifier. LoadAgent should then produce the full eight calls and kLoadedState, with one command registered. This matters because a half-finished load occupies its identifier, and a second load under it would be refused until the character is unloaded.

The identifier test claims in its name that every service call reads the identifier at that moment, yet it changes txtAgName only after Load, so only Item("Renamed") is observed. Turning it into a parameterised test covers the two Character calls as well. When the name changes after Show, the expected log is three calls for "Merlin" followed by Character("Renamed"). When it changes after AnimationNames, there are five calls and then Character("Renamed"). An implementation that kept the first identifier for the animation names would pass today and fail there. Each case should also report exactly one failure under the action's name.

Unloading has its own half-way state. With txtAgName set to "Merlin2", the refusal leaves "DDEE EEEEEE D", where both Load and Unload are disabled, and the test stops there. I continue it by putting "Merlin" back and running the action again: the log should hold only Unload("Merlin"), the flags should be "EDDD DDDDDD D", and the report list should still have its one entry. The check runs the action directly, as the rest of the file does, so it says nothing about how a user would reach a disabled button.

No production code needs to change for this, since each expectation follows from the documented contract, the order the start-up test already pins, or flags the present cases already state. The one assumption I lean on is that the recording control treats every logged operation alike when refusing, which its header describes for any operation name. I deliberately leave the animation list and the frame flags out of the seven new refusals, because when exactly they change within a load should probably be settled in the action's own description first.

@@ -36,6 +36,22 @@
     return items;
 }
 
+// The calls that loading `file` as `id` makes, in order; with `count`, only the first so many.
+QStringList LoadCalls(const QString& id, const QString& file, int count = -1) {
+    const QString character = QString(R"(Character("%1"))").arg(id);
+    const QStringList calls{
+        QString(R"(Load("%1", "%2"))").arg(id, file),
+        QString(R"(Item("%1"))").arg(id),
+        R"(Show(omitted))",
+        character,
+        R"(AnimationNames())",
+        character,
+        R"(Commands())",
+        R"(Add("MsgAbout", "&About...", omitted, true, true))",
+    };
+    return calls.mid(0, count);
+}
+
 class LifecycleTest : public ActionTest {
   protected:
     QString State() { return Flags(*form); }
@@ -47,16 +63,7 @@
 
     actions::StartUp(context);
 
-    EXPECT_EQ(agent.calls(), QStringList({
-                                 R"(Load("Merlin", "Merlin.acs"))",
-                                 R"(Item("Merlin"))",
-                                 R"(Show(omitted))",
-                                 R"(Character("Merlin"))",
-                                 R"(AnimationNames())",
-                                 R"(Character("Merlin"))",
-                                 R"(Commands())",
-                                 R"(Add("MsgAbout", "&About...", omitted, true, true))",
-                             }));
+    EXPECT_EQ(agent.calls(), LoadCalls("Merlin", "Merlin.acs"));
     EXPECT_EQ(State(), kLoadedState);
     EXPECT_EQ(Items(List("AnimationList")), QStringList({"Wave", "Greet", "RestPose"}));
     EXPECT_EQ(List("AnimationList")->currentIndex(), 0);
@@ -87,8 +94,7 @@
     Text("txtAgName")->setText("Robby");
     agent.ClearCalls();
     actions::LoadAgent(context);
-    EXPECT_EQ(agent.calls().first(), R"(Load("Robby", "Other.acs"))");
-    EXPECT_EQ(agent.calls().last(), R"(Add("MsgAbout", "&About...", omitted, true, true))");
+    EXPECT_EQ(agent.calls(), LoadCalls("Robby", "Other.acs"));
     EXPECT_EQ(State(), kLoadedState);
     EXPECT_EQ(Items(List("AnimationList")), QStringList({"B1", "B2"}));
     EXPECT_EQ(List("AnimationList")->currentIndex(), 0);
@@ -97,13 +103,36 @@
     EXPECT_EQ(agent.State("Robby")->commands[0].name, "MsgAbout");
 }
 
-TEST_F(LifecycleTest, EveryServiceCallReadsTheIdentifierAtThatMoment) {
-    agent.AfterCall("Load", [this] { Text("txtAgName")->setText("Renamed"); });
+// The identifier changed during a load, and the first call that uses the new one.
+struct RenameCase {
+    const char* name;
+    const char* after;  // operation right after which the identifier changes
+    int calls_before;   // calls logged up to and including that operation
+    const char* next_call;
+};
+
+class LifecycleRenameTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(LifecycleRenameTest, EveryServiceCallReadsTheIdentifierAtThatMoment) {
+    const RenameCase& c = GetParam();
+    agent.AfterCall(c.after, [this] { Text("txtAgName")->setText("Renamed"); });
     actions::RunReported(context, "Load Agent", actions::LoadAgent);
     // The character was loaded as "Merlin"; the next call already asks for "Renamed" and fails.
-    EXPECT_EQ(agent.calls(),
-              QStringList({R"(Load("Merlin", "Merlin.acs"))", R"(Item("Renamed"))"}));
-}
+    QStringList expected = LoadCalls("Merlin", "Merlin.acs", c.calls_before);
+    expected << c.next_call;
+    EXPECT_EQ(agent.calls(), expected);
+    ASSERT_EQ(reporter.failures.size(), 1);
+    EXPECT_TRUE(reporter.failures[0].startsWith("Load Agent: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LifecycleRenameTest,
+    ::testing::Values(
+        RenameCase{"AfterLoad", "Load", 1, R"(Item("Renamed"))"},
+        RenameCase{"AfterShow", "Show", 3, R"(Character("Renamed"))"},
+        RenameCase{"AfterAnimationNames", "AnimationNames", 5, R"(Character("Renamed"))"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, UnloadPassesTheIdentifierAsEditedNow) {
     actions::StartUp(context);
@@ -115,6 +144,14 @@
     EXPECT_EQ(State(), "DDEE EEEEEE D");
     EXPECT_EQ(reporter.failures,
               QStringList({"Unload Agent: no character is loaded as 'Merlin2'"}));
+
+    // With the identifier corrected, the same action unloads the character.
+    Text("txtAgName")->setText("Merlin");
+    agent.ClearCalls();
+    actions::RunReported(context, "Unload Agent", actions::UnloadAgent);
+    EXPECT_EQ(agent.calls(), QStringList({R"(Unload("Merlin"))"}));
+    EXPECT_EQ(State(), kUnloadedState);
+    EXPECT_EQ(reporter.failures.size(), 1);
 }
 
 // Each failure ending, from the state it starts in, with the flags it leaves.
@@ -124,6 +161,7 @@
     const char* refuse;  // operation the fake refuses
     bool empty_animations;
     const char* expected_state;
+    int calls;  // how many calls of a full load are made, a refused one included
 };
 
 class LifecycleFailureTest : public LifecycleTest,
@@ -151,19 +189,69 @@
     EXPECT_TRUE(reporter.failures[0].startsWith("Load Agent: "));
     // No step after the failing one ran: the language is not reset, About is not registered.
     EXPECT_EQ(List("lstSpeakLng")->currentIndex(), 2);
-    EXPECT_TRUE(agent.CallsOf({"Add"}).isEmpty());
+    const QString file = c.empty_animations ? "Empty.acs" : "Merlin.acs";
+    EXPECT_EQ(agent.calls(), LoadCalls("Merlin", file, c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LifecycleFailureTest,
     ::testing::Values(
         // A refused load at start-up: the start state with Load disabled.
-        FailureCase{"RefusedLoadAtStart", false, "Load", false, "DDEE EEEEEE D"},
+        FailureCase{"RefusedLoadAtStart", false, "Load", false, "DDEE EEEEEE D", 1},
         // A refused load after an unload: the unloaded state with Load disabled.
-        FailureCase{"RefusedLoadAfterUnload", true, "Load", false, "DDDD DDDDDD D"},
+        FailureCase{"RefusedLoadAfterUnload", true, "Load", false, "DDDD DDDDDD D", 1},
         // No animations: loaded and shown, buttons switched, the frames keep their flags.
-        FailureCase{"EmptyAnimationsAtStart", false, "", true, "DEEE EEEEEE D"},
-        FailureCase{"EmptyAnimationsAfterUnload", true, "", true, "DEEE DDDDDD D"}),
+        FailureCase{"EmptyAnimationsAtStart", false, "", true, "DEEE EEEEEE D", 5},
+        FailureCase{"EmptyAnimationsAfterUnload", true, "", true, "DEEE DDDDDD D", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A call refused once the character is loaded, and how far the load came.
+struct RefusedCallCase {
+    const char* name;
+    const char* operation;
+    int nth;    // which call of the operation is refused
+    int calls;  // calls logged, the refused one included
+    bool shown;
+};
+
+class LifecycleRefusedCallTest : public LifecycleTest,
+                                 public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(LifecycleRefusedCallTest, EndsTheLoadThereAndAnUnloadAndLoadRecover) {
+    const RefusedCallCase& c = GetParam();
+    agent.Refuse(c.operation, c.nth);
+
+    actions::RunReported(context, "Load Agent", actions::LoadAgent);
+    EXPECT_EQ(agent.calls(), LoadCalls("Merlin", "Merlin.acs", c.calls));
+    EXPECT_EQ(reporter.failures, QStringList({"Load Agent: refused by the test"}));
+    EXPECT_FALSE(Button("cmdLoadAgent")->isEnabled());
+    // What the earlier steps did is left done.
+    ASSERT_TRUE(agent.State("Merlin") != nullptr);
+    EXPECT_EQ(agent.State("Merlin")->visible, c.shown);
+    EXPECT_TRUE(agent.State("Merlin")->commands.empty());
+
+    agent.ClearCalls();
+    actions::UnloadAgent(context);
+    EXPECT_EQ(agent.calls(), QStringList({R"(Unload("Merlin"))"}));
+    EXPECT_EQ(State(), kUnloadedState);
+    EXPECT_TRUE(agent.State("Merlin") == nullptr);
+
+    agent.ClearCalls();
+    actions::LoadAgent(context);
+    EXPECT_EQ(agent.calls(), LoadCalls("Merlin", "Merlin.acs"));
+    EXPECT_EQ(State(), kLoadedState);
+    EXPECT_EQ(agent.State("Merlin")->commands.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LifecycleRefusedCallTest,
+    ::testing::Values(RefusedCallCase{"Item", "Item", 1, 2, false},
+                      RefusedCallCase{"Show", "Show", 1, 3, false},
+                      RefusedCallCase{"FirstCharacter", "Character", 1, 4, true},
+                      RefusedCallCase{"AnimationNames", "AnimationNames", 1, 5, true},
+                      RefusedCallCase{"SecondCharacter", "Character", 2, 6, true},
+                      RefusedCallCase{"Commands", "Commands", 1, 7, true},
+                      RefusedCallCase{"Add", "Add", 1, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
